When a property list uses numbered groups from wildcard namespaces, members of one group share a group element only if they are neighbours. A list such as P1:a, Z:c, P1:b sends the group element twice, each time with half of its content. In a PROPPATCH, the second set then replaces the first on the server. Within one list, gather all members of a numbered group into one group element, wherever they stand. The element takes the place of the first member, and members keep their list order. Lists whose members already stand together must produce the same body as today.

The writer treats a numbered group as something that is open or closed while it walks the list. `writeProperties` keeps `openGroup` and `openNumber`, and as soon as a property has another group or another number it calls `closeGroup` and possibly opens the next element. Its own comment says so: only neighbours share an element, and a P1 member after P2 opens a third one.

`unitEnd` follows the same rule for PROPPATCH. It starts at one property and moves on while the next node has the same group and the same number, so a unit is a run of neighbours. `writeProppatchBody` then wraps each run in its own set or remove element.

Take a wildcard entry with the stem P that stands for x:item, and the set list P1:a, Z:c, P1:b. The present lines give three units, because Z:c has no group and ends the first run. The body therefore has a set with x:item holding x:a, a set with Z:c, and a set with x:item holding x:b.

To the server, the property being set is x:item, and its content is whatever the element encloses. Setting a WebDAV property replaces its value, so the third set discards the value from the first. The caller asked for an item with a and b and ends up with an item that holds b alone, without any error. In a PROPFIND the damage is smaller: x:item is simply asked for twice, once for each half.

The number in the name is what tells the caller's groups apart, so it should decide membership regardless of position. I therefore redefine the unit: it is either one property outside any group, or all members in the list that share a group entry and a number. For the same list the new lines give two units: a set with x:item holding x:a and x:b, then a set with Z:c.

One alternative is to sort or relink the nodes before writing. These nodes belong to the caller and are passed as const, so relinking them is out, and a sorted copy needs pool memory and a release path on every failure. Another is to refuse a scattered list with a status, but the intent of such a list is clear, and a refusal would break callers that get a body today. Selecting the members during the walk needs neither memory nor a new status.

The walk needs two small searches. `nextMember` takes a group entry, a number and the current node, and returns the next node of the list that matches both, together with its local name. For a property outside any group it returns null at once, so such a unit ends after one element. `nextUnit` finds the next property that opens a unit, which is one without a group, or one for which no earlier node of the list has the same group and number.

`nextUnit` looks backwards by scanning from the head of the list up to the candidate. That scan always stops, since the candidate is itself in the list. For grouped properties the cost is quadratic in the length of the list, which I accept because property lists in a request are probably short and the comparison is cheap. A property outside any group returns before the scan, so lists without groups stay linear.

With these two, `writeUnit` replaces the open and close bookkeeping. It looks up the group of the first property, writes the start tag if there is one, writes each member, and writes the end tag. The code that writes a single property element stays as it is, because it only needs `group`, `local` and `localLength`, and `nextMember` refreshes the last two for each member. The two places that spelled out the group's tags become `writeGroupTag`, which takes "<" or "</".

`writeProperties` keeps its name and writes the units of a whole list, which is what a PROPFIND needs. The `end` parameter goes away, since only the PROPPATCH writer passed it. That writer now calls `writeUnit` directly and advances with `nextUnit`. Both request kinds thus take their units from the same pair of functions, and the old duty to keep `unitEnd` in step with the group test in `writeProperties` disappears.

Order needs a deliberate decision, because gathering moves later members forward. I put the group element where its first member stands and keep members in list order inside it. In the example, x:b is now sent before Z:c, where today it comes after. A caller can notice this, but only with a list whose members are scattered.

Neighbouring members must give exactly today's output. The unit tests write a PROPFIND for the list g1:a g1:b g2:c Z:d, with g1 and g2 expanded from a wildcard entry. Under the present lines that is one group element with a and b, a second with c, and then Z:d. Under the new lines the units start at g1:a, g2:c and Z:d, and the same three pieces come out in the same order. The numbers 1 and 2 stay separate elements even though they share the entry.

Other cases follow from the same rule. Two stems that both fit a name are still settled by `groupOf`, which every search uses, so a property cannot count for one group in `nextUnit` and another in `nextMember`. A member that is listed twice is written twice inside the element, as it is today when the two stand together. An empty list writes nothing, and a nonzero status ends both loops before another element is written. The set and remove lists are walked separately, so a group is never joined across them, which would be wrong because they are different instructions.

Tests should pin the scattered case in both request kinds. For PROPPATCH, P1:a, Z:c, P1:b with values has to give exactly two set elements, the first holding both members. A PROPFIND with P1:a, P2:a, P1:b should give two group elements, with a and b in the first, and a remove list with a scattered group should give empty member elements inside one group element. Whether an existing test expects a third element for a returning number still has to be checked, though the grouped PROPFIND list above uses neighbours.

@@ -1,5 +1,6 @@
 // The XML request bodies of LOCK, PROPFIND and PROPPATCH (contracts and the text rules in web/dav_bodies.h).
-// Owns the prefix choice, the wildcard expansion, the name check, the value escaping and the three writers.
+// Owns the prefix choice, the wildcard expansion, the name check, the value escaping, the gathering of group
+// members and the three writers.
 #include "web/dav_bodies.h"
 
 #include <cstring>
@@ -89,10 +90,44 @@
 // callers preset number to 0.
 const NameValueNode* groupOf(const MultistatusState* st, const NameValueNode* property, uint64_t* number,
                              const char** local, uint32_t* localLength) noexcept {
-  // A group needs both values, the prefix and the element name, because writeProperties reads
+  // A group needs both values, the prefix and the element name, because writeGroupTag reads
   // values[0] and values[1] unchecked.
   for (const NameValueNode* g = st->groups; g != nullptr; g = g->next)
     if (g->valueCount >= 2 && groupMember(&st->chars, g, property, number, local, localLength)) return g;
+  return nullptr;
+}
+
+// The body is made of units: one property outside any group, or all members of one numbered group wherever
+// they stand in the list. The two searches below define them for PROPFIND and PROPPATCH alike.
+
+// The next member after `p` of the group element that `group` and `number` name, with its local name; null
+// when none follows, and at once when `group` is null.
+const NameValueNode* nextMember(const MultistatusState* st, const NameValueNode* group, uint64_t number,
+                                const NameValueNode* p, const char** local, uint32_t* localLength) noexcept {
+  if (group == nullptr) return nullptr;
+  for (p = p->next; p != nullptr; p = p->next) {
+    uint64_t other = 0;
+    // Both parts must agree, since P1 and P2 have the same entry but are separate elements.
+    if (groupOf(st, p, &other, local, localLength) == group && other == number) return p;
+  }
+  return nullptr;
+}
+
+// The first property after `p` that opens a unit. A group member with an earlier member in `list` does not:
+// writeUnit has already written it with that one.
+const NameValueNode* nextUnit(const MultistatusState* st, const NameValueNode* list,
+                              const NameValueNode* p) noexcept {
+  for (p = p->next; p != nullptr; p = p->next) {
+    uint64_t number = 0, other = 0;
+    const char* local = nullptr;
+    uint32_t localLength = 0;
+    const NameValueNode* group = groupOf(st, p, &number, &local, &localLength);
+    if (group == nullptr) return p;
+    // Ends at p at the latest, because p is itself in the list.
+    const NameValueNode* q = list;
+    while (q != p && (groupOf(st, q, &other, &local, &localLength) != group || other != number)) q = q->next;
+    if (q == p) return p;
+  }
   return nullptr;
 }
 
@@ -181,44 +216,27 @@
   return status;
 }
 
-// The property elements from `list` up to `end`, group members enclosed in their group elements.
-uint32_t writeProperties(ClientSession* s, MultistatusState* st, const NameValueNode* list, bool values,
-                         const NameValueNode* end = nullptr) noexcept {
-  // The group element now open, with its number. Only neighbours share an element: with "P"
-  // standing for x:item, the list P1:a, P1:b, P2:a gives one x:item holding x:a and x:b, then a
-  // second one holding x:a. A P1 member after P2 would open a third.
-  const NameValueNode* openGroup = nullptr;
-  uint64_t openNumber = 0;
-  uint32_t status = 0;
-  // Does nothing when no group is open, so it can be called at each change of group and once more
-  // at the end.
-  auto closeGroup = [&]() -> uint32_t {
-    if (openGroup == nullptr) return 0;
-    uint32_t result = literal(s, "</");
-    if (result == 0) result = writeQualified(s, st, &openGroup->values[0], openGroup->values[1].text,
-                                              openGroup->values[1].length);
-    if (result == 0) result = literal(s, ">");
-    openGroup = nullptr;
-    return result;
-  };
-  for (const NameValueNode* p = list; p != end && status == 0; p = p->next) {
-    uint64_t number = 0;
-    const char* local = nullptr;
-    uint32_t localLength = 0;
-    const NameValueNode* group = groupOf(st, p, &number, &local, &localLength);
-    // Both parts must agree, since P1 and P2 have the same entry but are separate elements. A
-    // property outside any group has a null group and number 0, which closes whatever was open
-    // before it.
-    if (group != openGroup || number != openNumber) {
-      status = closeGroup();
-      if (status == 0 && group != nullptr) {
-        status = literal(s, "<");
-        if (status == 0) status = writeQualified(s, st, &group->values[0], group->values[1].text, group->values[1].length);
-        if (status == 0) status = literal(s, ">");
-        openGroup = group;
-        openNumber = number;
-      }
-    }
+// The start or the end tag of a group element; `open` is "<" or "</".
+uint32_t writeGroupTag(ClientSession* s, const MultistatusState* st, const NameValueNode* group,
+                       const char* open) noexcept {
+  uint32_t status = literal(s, open);
+  if (status == 0) status = writeQualified(s, st, &group->values[0], group->values[1].text, group->values[1].length);
+  if (status == 0) status = literal(s, ">");
+  return status;
+}
+
+// The unit that `first` opens: the property alone, or its group element with every member from `first` on.
+// With "P" standing for x:item, the list P1:a, P2:a, P1:b gives one x:item holding x:a and x:b for the
+// unit of P1:a, and a second one holding x:a for the unit of P2:a.
+uint32_t writeUnit(ClientSession* s, MultistatusState* st, const NameValueNode* first, bool values) noexcept {
+  uint64_t number = 0;
+  const char* local = nullptr;
+  uint32_t localLength = 0;
+  const NameValueNode* group = groupOf(st, first, &number, &local, &localLength);
+  uint32_t status = group != nullptr ? writeGroupTag(s, st, group, "<") : 0;
+  // nextMember sets local and localLength anew for each further member.
+  for (const NameValueNode* p = first; p != nullptr && status == 0;
+       p = nextMember(st, group, number, p, &local, &localLength)) {
     // The same name is needed for the start and the end tag. A group member gets the group's
     // prefix and its own local name, so the numbered prefix never reaches the body; other names go
     // out as the caller gave them.
@@ -240,26 +258,16 @@
       status = literal(s, "/>");
     }
   }
-  // The last group has no following property to close it.
-  if (status == 0) status = closeGroup();
-  return status;
-}
-
-// The end of the unit that starts at `p`: one property, or a run of members of one numbered group.
-const NameValueNode* unitEnd(const MultistatusState* st, const NameValueNode* p) noexcept {
-  uint64_t number = 0, next = 0;
-  const char* local = nullptr;
-  uint32_t localLength = 0;
-  // Must split the list by the same group and number test as writeProperties. Otherwise a prop
-  // element could hold two group elements, or one group could be torn across two. For P1:a, P1:b,
-  // P2:a the first unit ends at P2:a.
-  const NameValueNode* group = groupOf(st, p, &number, &local, &localLength);
-  // The result lies at least one node beyond p, which is what moves the loop in writeProppatchBody
-  // forward.
-  const NameValueNode* q = p->next;
-  if (group == nullptr) return q;
-  while (q != nullptr && groupOf(st, q, &next, &local, &localLength) == group && next == number) q = q->next;
-  return q;
+  if (status == 0 && group != nullptr) status = writeGroupTag(s, st, group, "</");
+  return status;
+}
+
+// The property elements of the whole list, each unit at the place of its first property.
+uint32_t writeProperties(ClientSession* s, MultistatusState* st, const NameValueNode* list, bool values) noexcept {
+  uint32_t status = 0;
+  for (const NameValueNode* p = list; p != nullptr && status == 0; p = nextUnit(st, list, p))
+    status = writeUnit(s, st, p, values);
+  return status;
 }
 
 // `local` carries its own colon, as in ":prop", and `open` and `close` are the literal text on
@@ -567,17 +575,14 @@
   for (int pass = 0; pass < 2 && status == 0; ++pass) {
     const NameValueNode* list = pass == 0 ? setList : removeList;
     const char* element = pass == 0 ? ":set" : ":remove";
-    for (const NameValueNode* q = list; q != nullptr && status == 0;) {
-      // A set list of x:a, P1:b, P1:c makes two set elements, one for x:a and one for the whole
-      // group P1. `end` bounds writeProperties, which would otherwise run on to the end of the
-      // list.
-      const NameValueNode* end = unitEnd(st, q);
+    for (const NameValueNode* q = list; q != nullptr && status == 0; q = nextUnit(st, list, q)) {
+      // A set list of P1:b, x:a, P1:c makes two set elements, one for the whole group P1 and one
+      // for x:a. Setting the group element twice would leave the server with the second half only.
       status = writeDavTag(s, p, "<", element, ">");
       if (status == 0) status = writeDavTag(s, p, "<", ":prop", ">");
-      if (status == 0) status = writeProperties(s, st, q, pass == 0, end);
+      if (status == 0) status = writeUnit(s, st, q, pass == 0);
       if (status == 0) status = writeDavTag(s, p, "</", ":prop", ">");
       if (status == 0) status = writeDavTag(s, p, "</", element, ">");
-      q = end;
     }
   }
   if (status == 0) status = writeDavTag(s, p, "</", ":propertyupdate", ">", 1);
